When --text or --image is given twice and only the first one names a position, the second text or picture is still drawn at the first one's X,Y. A later value should replace the earlier one completely, so a text or picture typed without a position lands at the default position. Otherwise, overriding a scripted watermark puts the new one somewhere the user did not ask for.

The cause is in how ParsePlaced reports its result. It writes into three references: value, x and y. When the text ends in two numbers, it fills all three. When it does not, the last lines store the whole text in value and leave x and y alone. The kOptText and kOptImage cases pass the fields of options.Watermark directly as those references, so "left alone" means "whatever is already there". On the first --text that is the default from TWatermark, which is 10 for both coordinates. On a second --text it is whatever the first one stored.

With `--text Draft,200,300 --text Final`, the first option sets Text to "Draft" and the position to 200,300. The second sets Text to "Final" but does not touch TextX or TextY, so "Final" is drawn at 200,300. Under the new lines the second option yields the value "Final" with the position 10,10, and all three fields are assigned together. `--text Draft,200,300 --text Final,40,50` gives "Final" at 40,50 both before and after, because the last option names its own position. The --image case has the same problem with ImageFile, ImageX and ImageY.

I could reset the two coordinates in each case before calling ParsePlaced. That works, but it keeps a function whose outputs are only sometimes written, and the next caller has to remember the reset. I prefer that ParsePlaced return the value and its position as one result, with the default position passed in by the caller. Then there is no way to receive a value without a matching position. The defaults come from a fresh TWatermark rather than a literal 10, so the header remains the one place that defines them. Text and picture have separate default fields, so each case passes its own pair.

The accepted input does not change. A position below 1 or above 100000 is still refused, as is an empty value such as ",5,7" or an empty text, and the error messages stay as they are. One side effect is that a refused value now leaves options.Watermark untouched, whereas ",5,7" used to store an empty text and the position before failing. The parse returns false in that situation anyway, so this should not matter to a caller. I assign only the text or picture fields and their switch, and do not replace the whole TWatermark, because --text and --image can be combined and one must not wipe out the other.

A test should parse a placed --text followed by an unplaced one and expect the second text at TWatermark's default position, and then do the same for --image. It should also check that a later placed value wins with its own position, and that `--text A,20,30 --image logo.png` keeps the text at 20,30 while the picture takes its default. A single unplaced --text is worth pinning too, since it must still land at 10,10.

@@ -130,10 +130,18 @@
   return ParseWhole(text);
 }
 
+// A text or file name together with the position it is drawn at.
+struct TPlaced {
+  std::string Value;
+  int X;
+  int Y;
+};
+
 // "VALUE[,X,Y]": a value that ends in a comma and two whole numbers gives its
 // position, which must lie above 0; any other value is taken whole (a text
-// may hold commas).
-bool ParsePlaced(const std::string& text, std::string& value, int& x, int& y) {
+// may hold commas) and gets the default position. None when the value is
+// empty or the position is out of range.
+std::optional<TPlaced> ParsePlaced(const std::string& text, int defaultX, int defaultY) {
   // Looks at the last two commas. "Hello, world,20,30" gives "Hello, world" at 20,30, while "a,b"
   // stays whole because no comma comes before its only one. The test second > 0 keeps second - 1
   // from wrapping below zero.
@@ -146,16 +154,14 @@
       if (px && py) {
         // Once both trailing fields read as numbers they count as a position. So "x,0,5" is
         // refused rather than kept as text, and so is ",5,7", whose value is empty.
-        if (*px < 1 || *py < 1 || *px > 100000 || *py > 100000) return false;
-        value = text.substr(0, first);
-        x = static_cast<int>(*px);
-        y = static_cast<int>(*py);
-        return !value.empty();
-      }
-    }
-  }
-  value = text;
-  return !value.empty();
+        if (*px < 1 || *py < 1 || *px > 100000 || *py > 100000) return std::nullopt;
+        if (first == 0) return std::nullopt;
+        return TPlaced{text.substr(0, first), static_cast<int>(*px), static_cast<int>(*py)};
+      }
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return TPlaced{text, defaultX, defaultY};
 }
 
 }  // namespace
@@ -274,21 +280,32 @@
         if (!ParseCrop(text, options, error)) return false;
         break;
       case kOptText: {
+        // The defaults come from a fresh record: options may hold an earlier --text's position.
+        const TWatermark fresh{};
+        const std::optional<TPlaced> placed = ParsePlaced(text, fresh.TextX, fresh.TextY);
+        if (!placed) {
+          error = "--text wants TEXT[,X,Y]: a text, and a position above 0";
+          return false;
+        }
         TWatermark& mark = options.Watermark;
-        if (!ParsePlaced(text, mark.Text, mark.TextX, mark.TextY)) {
-          error = "--text wants TEXT[,X,Y]: a text, and a position above 0";
-          return false;
-        }
         mark.AddText = true;
+        mark.Text = placed->Value;
+        mark.TextX = placed->X;
+        mark.TextY = placed->Y;
         break;
       }
       case kOptImage: {
+        const TWatermark fresh{};
+        const std::optional<TPlaced> placed = ParsePlaced(text, fresh.ImageX, fresh.ImageY);
+        if (!placed) {
+          error = "--image wants FILE[,X,Y]: a picture file, and a position above 0";
+          return false;
+        }
         TWatermark& mark = options.Watermark;
-        if (!ParsePlaced(text, mark.ImageFile, mark.ImageX, mark.ImageY)) {
-          error = "--image wants FILE[,X,Y]: a picture file, and a position above 0";
-          return false;
-        }
         mark.AddImage = true;
+        mark.ImageFile = placed->Value;
+        mark.ImageX = placed->X;
+        mark.ImageY = placed->Y;
         break;
       }
       case kOptSize:
